The reader tests count queued messages but mostly do not check which messages those are. The overflow test feeds identical messages, so it would still pass if the queue dropped the newest instead of the oldest. The split-message test never looks at what was decoded. Please make these tests check message identity and order, including for several messages in one packet. Also cover malformed data between good messages, clearing the reader while a message is half read, and reading on after a message exceeds a configured depth, size or element-count limit.

The clearest weakness is in `QueueKeepsTheNewestWhenFull`. It encodes a single message, a root with node 1 called "a", and feeds those same bytes `kMaxRoots + 5` times. It then checks that the size equals `kMaxRoots` and that `dropped_roots` is 5. Both numbers are right, but neither says anything about which messages stayed, and that is exactly what the test's name promises.

`CapturingDomReader` declares `kMaxRoots` as 8192, so the test sends 8197 messages. Suppose the queue refused new messages when full instead of dropping the oldest. It would still hold 8192 roots and still count five drops, so the present checks would pass. A consumer reading from such a queue would work on stale answers and miss the latest ones, so this distinction deserves a real check.

The cure is to make messages distinguishable. A node number is the simplest label, because it survives encoding and decoding and can be read from the first child of the root. I therefore want a small builder that encodes one node with a chosen number, and a helper that empties the queue from the front and returns the numbers in order. A test can then compare one vector with another.

I considered using the identifier as the label instead, but numbers make the expected sequence trivial to compute. I also considered checking only the front element after the overflow. That would catch a queue that drops the wrong end, but it would miss a queue that keeps the right front and loses or reorders something behind it. Draining the whole queue costs little more and settles the matter.

With numbered messages 1 to 8197, the overflow test expects the first drained number to be 6 and the last to be 8197, with each number one higher than the one before. A queue that refused new messages would give 1 at index 0, and the comparison with 6 would fail at once. Under the present lines, that same faulty queue yields a size of 8192 and a drop count of 5, and nothing fails.

Draining has a side effect I must handle. The test ends by calling `clear_root` on a full queue and expecting it to be empty. If I drain first and then clear, that final check becomes worthless, because the queue is empty anyway. So I fill the queue a second time after draining it. The size must reach the limit again and the drop count must be 10, because the counter is cumulative, and `clear_root` then meets a full queue as it does today. The second fill also shows that popping elements really frees room.

`MessageSplitOverPacketsIsReadOnce` has a milder form of the same problem. It cuts the captured answer at offsets 1, 8, 15 and so on, checks that nothing arrives early, and finally checks that one root is queued. A reader that lost or garbled a byte at the packet boundary, yet still closed the outer element, could pass. I want to walk the root and expect three parameters, the first being "fader" with the integer value -2000 and the second "channel_on". These are facts of the captured answer and do not depend on the cut. I also add the cut position to the failure message, because a failure at one offset is hard to place otherwise.

Order across messages needs its own test. The header says that the reader takes the bytes of consecutive packets and queues every decoded root, oldest first. I use the numbers 7, 3 and 5, because an ascending sequence could not tell arrival order from sorting by number. The stream is cut four bytes into the second message, so the first packet holds one whole message and the start of another. After it the queue must hold one root, and after the second packet three. The `roots` counter must also read 3, and the drained numbers must be 7, 3, 5.

The malformed case is worth pinning together with its surroundings. `NonGlowAndMalformedInputIsCounted` already feeds a root that announces 5 bytes around an inner element that claims 9, and it expects `LengthOverflow`. That input arrives alone, though. The contract in the header is that the rest of the packet is dropped on malformed BER. So I place the same four bytes between message 1 and message 2 in one packet and send message 3 afterwards. The queue must then hold 1 and 3: message 1 was complete before the error, message 2 goes with the rest of the packet, and message 3 shows that the reader has recovered.

In the existing test for non-Glow and malformed input, I also want to close the accounting at the end. Three inputs go in and only the empty root is an accepted message, so `roots` should be 1 while `not_glow` stays at 1. This guards against a reader that counts every complete TLV as a root, which the size check alone would not reveal.

`clear_root` is documented to drop queued roots and any partly decoded message, but a full queue of complete messages exercises only the first half. The new test feeds message 1 and message 2 without its last three bytes, so one root is queued and another is pending. After the clear the reader must be empty, and a fresh message 3 must decode without an error. If the pending part survived, the first bytes of message 3 would be taken as its continuation, and the outcome would no longer be a lone 3.

The constructor also accepts `ber::Limits`, and a consumer that sets them needs to know that one excessive message does not spoil the connection. I take three cases, each changing one limit and leaving the others at their defaults. Eleven nested nodes meet a depth limit of 20 and must give `TooDeep`. An identifier of 200 characters meets a message limit of 100 bytes and must give `LengthOverflow`. Forty sibling nodes meet a limit of 64 TLVs and must give `TooMany`.

I keep those inputs well beyond their limits on purpose. Pinning the exact boundary would mean counting every wrapper that the encoder writes, and such a test would probably belong with the BER reader itself. Each case then sends a small numbered message to the same reader and expects it alone in the queue. To prove that the limit causes the refusal, I first decode each excessive message with a default reader, which must accept it as one root. Without that control, a message broken by the encoder could look like a working limit.

All of this stays on the test side and uses only what the headers already declare. The helper that joins byte vectors exists because the order, malformed and clearing tests all need several messages in one packet, and repeating the insertion code would hide what each test is about. No present check is given up: the size, drop count and clearing checks keep their values, and the split test's size check becomes an assertion so that the walk never touches an empty queue.

@@ -37,6 +37,29 @@
         reader.pop_front();
     }
     return out;
+}
+
+// A message holding one node, told apart from other messages by the node's number.
+std::vector<std::uint8_t> numbered_message(std::int32_t number) {
+    return encode_glow(make_root({make_node(number, "a")}));
+}
+
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Empties the queue from the front and returns the number of each root's first element.
+std::vector<std::int64_t> drain_numbers(CapturingDomReader& reader) {
+    std::vector<std::int64_t> numbers;
+    while (!reader.empty()) {
+        numbers.push_back(reader.front().children.at(0).number.value());
+        reader.pop_front();
+    }
+    return numbers;
 }
 
 // The payload of one S101 frame built by the client.
@@ -89,6 +112,19 @@
     EXPECT_EQ(ids[(Oid{0, 1, 0, 3})], "mfkeys");
 }
 
+TEST(GlowReader, ConsecutiveMessagesAreQueuedOldestFirst) {
+    // The numbers are out of order, so arrival order cannot be mistaken for sorting.
+    const auto stream = joined({numbered_message(7), numbered_message(3), numbered_message(5)});
+    // The first packet ends four bytes into the second message.
+    const std::size_t cut = numbered_message(7).size() + 4;
+    CapturingDomReader reader;
+    ASSERT_EQ(reader.feed(std::span(stream).first(cut)), ber::ReadError::None);
+    EXPECT_EQ(reader.size(), 1u);
+    ASSERT_EQ(reader.feed(std::span(stream).subspan(cut)), ber::ReadError::None);
+    EXPECT_EQ(reader.stats().roots, 3u);
+    EXPECT_EQ(drain_numbers(reader), (std::vector<std::int64_t>{7, 3, 5}));
+}
+
 TEST(GlowReader, MessageSplitOverPacketsIsReadOnce) {
     const auto bytes = hex(kProviderAnswer);
     // Cuts after 1, 8, 15 and so on, with a fresh reader each time. The reader must keep the
@@ -99,7 +135,14 @@
         ASSERT_EQ(reader.feed(std::span(bytes).first(cut)), ber::ReadError::None);
         EXPECT_TRUE(reader.empty());
         ASSERT_EQ(reader.feed(std::span(bytes).subspan(cut)), ber::ReadError::None);
-        EXPECT_EQ(reader.size(), 1u);
+        ASSERT_EQ(reader.size(), 1u) << "cut at " << cut;
+        // The content must not depend on the cut either.
+        std::vector<DiscoveredParam> params;
+        collect_params(reader.front(), params, 0, {});
+        ASSERT_EQ(params.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(params[0].identifier, "fader") << "cut at " << cut;
+        EXPECT_EQ(params[0].integer_value, -2000) << "cut at " << cut;
+        EXPECT_EQ(params[1].identifier, "channel_on") << "cut at " << cut;
     }
 }
 
@@ -118,20 +161,87 @@
     EXPECT_EQ(reader.feed(hex("60 00")), ber::ReadError::None);  // empty root: a valid answer
     ASSERT_EQ(reader.size(), 1u);
     EXPECT_TRUE(reader.front().children.empty());
+    // Of the three inputs only the last one counts as a root.
+    EXPECT_EQ(reader.stats().roots, 1u);
+    EXPECT_EQ(reader.stats().not_glow, 1u);
 }
 
 TEST(GlowReader, QueueKeepsTheNewestWhenFull) {
     CapturingDomReader reader;
-    const auto one = encode_glow(make_root({make_node(1, "a")}));
+    constexpr auto kSent = static_cast<std::int32_t>(CapturingDomReader::kMaxRoots + 5);
+    const auto overfill = [&] {
+        for (std::int32_t n = 1; n <= kSent; ++n) {
+            ASSERT_EQ(reader.feed(numbered_message(n)), ber::ReadError::None);
+        }
+    };
     // Five messages more than the queue holds: the size stays at the limit and the five displaced
     // ones are counted.
-    for (std::size_t i = 0; i < CapturingDomReader::kMaxRoots + 5; ++i) {
-        ASSERT_EQ(reader.feed(one), ber::ReadError::None);
-    }
+    overfill();
     EXPECT_EQ(reader.size(), CapturingDomReader::kMaxRoots);
     EXPECT_EQ(reader.stats().dropped_roots, 5u);
+    // Numbers 1 to 5 are gone; 6 and all later ones are left, in order.
+    const auto kept = drain_numbers(reader);
+    ASSERT_EQ(kept.size(), CapturingDomReader::kMaxRoots);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], static_cast<std::int64_t>(i) + 6);
+    }
+    // A drained queue takes as many again, so clear_root meets a full one.
+    overfill();
+    EXPECT_EQ(reader.size(), CapturingDomReader::kMaxRoots);
+    EXPECT_EQ(reader.stats().dropped_roots, 10u);
     reader.clear_root();
     EXPECT_TRUE(reader.empty());
+}
+
+TEST(GlowReader, MalformedMessageDropsTheRestOfItsPacket) {
+    CapturingDomReader reader;
+    // Message 1 is complete before the error and stays; message 2 goes with the rest.
+    const auto packet = joined({numbered_message(1), hex("60 05 6B 09"), numbered_message(2)});
+    EXPECT_EQ(reader.feed(packet), ber::ReadError::LengthOverflow);
+    ASSERT_EQ(reader.feed(numbered_message(3)), ber::ReadError::None);
+    EXPECT_EQ(drain_numbers(reader), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(GlowReader, ClearRootForgetsAPartlyReadMessage) {
+    CapturingDomReader reader;
+    auto packet = joined({numbered_message(1), numbered_message(2)});
+    packet.resize(packet.size() - 3);
+    ASSERT_EQ(reader.feed(packet), ber::ReadError::None);
+    EXPECT_EQ(reader.size(), 1u);
+    reader.clear_root();
+    EXPECT_TRUE(reader.empty());
+    // Bytes left over from message 2 would swallow the start of this one.
+    ASSERT_EQ(reader.feed(numbered_message(3)), ber::ReadError::None);
+    EXPECT_EQ(drain_numbers(reader), (std::vector<std::int64_t>{3}));
+}
+
+TEST(GlowReader, MessageOverALimitDoesNotStopTheNext) {
+    Element nested = make_node(1, "n");
+    for (int i = 0; i < 10; ++i) {
+        nested = make_node(1, "n", {std::move(nested)});
+    }
+    // Each message is far beyond the one limit that its case lowers.
+    struct Case {
+        std::vector<std::uint8_t> message;
+        ber::Limits limits;
+        ber::ReadError error;
+    } cases[] = {
+        {encode_glow(make_root({std::move(nested)})), {.max_depth = 20}, ber::ReadError::TooDeep},
+        {encode_glow(make_root({make_node(1, std::string(200, 'x'))})),
+         {.max_message = 100},
+         ber::ReadError::LengthOverflow},
+        {encode_glow(make_root(std::vector<Element>(40, make_node(1, "n")))),
+         {.max_nodes = 64},
+         ber::ReadError::TooMany},
+    };
+    for (const Case& c : cases) {
+        // The default limits accept it, so the refusal below is the lowered limit's doing.
+        EXPECT_EQ(decode_all(c.message).size(), 1u) << ber::describe(c.error);
+        CapturingDomReader reader(c.limits);
+        EXPECT_EQ(reader.feed(c.message), c.error);
+        EXPECT_EQ(reader.feed(numbered_message(9)), ber::ReadError::None);
+        EXPECT_EQ(drain_numbers(reader), (std::vector<std::int64_t>{9})) << ber::describe(c.error);
+    }
 }
 
 TEST(GlowWalk, NestedNodesGiveFullPaths) {
